The swept-surface tests say little about meshes and about nets drawn by the count method. With the mesh flag set, the one check on the result is that some strip exists, so a mesh with misplaced rows or wrongly joined points passes. The count-method test looks at point counts and ignores positions. Please make the tests pin down the geometry and structure of extruded, revolved and ruled meshes, including a mesh written behind a net. They should also check that nets hold the requested iso lines, edge to edge, and that count-method points lie on their surfaces.

The mesh test for the three swept surfaces ends in `EXPECT_GT(Ws()->num_strips, 0)`. That proves the mesh flag is honoured, because a net writes no strips, but it says nothing about what the mesh contains. A mesh whose rows lie on the wrong circle, or whose index pairs join point j to point j + 1, passes as long as one strip is closed.

The count-method test has a similar gap. It asserts that certain chains hold 6 points, and that chain 8, the arc, has its own count of 6. The positions and stored parameters of those points are never compared with anything, so six copies of one point would satisfy it.

`CheckNet` is stronger. It compares the chains with a closed form through `ChordError`, which also tests each vertex at its stored parameters. What it leaves open is which lines were drawn. Seven chains that all follow valid curves on the surface are accepted even if the same ruling appears several times, or if a line stops halfway.

The closed forms are already in the right place. The extrusion, revolution and ruled tests each have a local `exact` function next to the record, and they cover sweeps in both directions and a first rail run backwards. I therefore run the mesh on those same records and functions, directly after the net's workspace is freed. A separate mesh test would need its own copies of the surfaces and formulas, and it would probably cover fewer cases.

The structural expectations come from the contract documented for surface meshes in the private approximation header. A row is a line of constant u whose points run along v, and it is closed as a chain. Each row after the first adds one pair per point and closes a strip. All rows of a mesh have the same length, and parameters are stored normalised. `CheckRows` turns these statements into assertions and adds that u rises from 0 to 1 over the rows and v runs from 0 to 1 within each.

Because the rows are equally long and stored one after another, the pair check is short. If a row has n points and the mesh starts at point `start`, pair k must be `{start + k, start + k + n}`, and strip s must end at `(s + 1) * n`. Four rows of two points at the bottom of a workspace give 3 strips, 6 pairs and strip ends 2, 4 and 6, with pair 3 equal to `{3, 5}`. Today the test accepts any positive strip count for such a mesh, whatever its pairs hold.

The offset `start` deserves a case of its own. A mesh alone in a workspace starts at point 0, so indices counted from the mesh's own first point would look correct there. The new test draws the net of an extruded arc, confirms that it leaves no strips, then sets the mesh flag and sends the same surface again. If the net left 20 points, pair 3 of two-point rows has to be `{23, 25}`. I read the start from `chain_ends` instead of writing a number down, because the net's point count depends on the tolerance.

`CheckMesh` runs each surface with both `GDX_TOLERANCE` and `GDX_NUM_OF_POINTS`. The rules for rows and pairs do not depend on the method, so one checker serves both. I deliberately do not assert a row count, nor a chord bound for mesh rows. I would have to confirm how each mesh picks its counts first, and a guess could fail on a correct mesh.

For nets, `CheckLines` finds out for each chain which parameter is held constant. If u is the same at both ends, the chain is a line of constant u, otherwise it must be one of constant v. Every stored point has to keep that value, and the other parameter has to differ by 1 between the two ends. Stored values in these nets are normalised, so a difference of 1 means the line runs from one edge to the other.

I count the two kinds against `u_mesh_curves` and `v_mesh_curves` instead of relying on chain positions. The extrusion writes its rulings first, while the degenerate revolution test treats the later chains as circles, so the order probably differs between surface types. I also require the smallest and largest held values to be 0 and 1. I do not demand even spacing, since nothing here states it as a rule.

In the count-method test two surfaces share one workspace, so the ten chains are split into the first five for the ruled surface and the last five for the extrusion. The ruled surface between the two parallel lines is `(4u, v, v)`, and the extruded half circle is `(cos πu, sin πu, v)`. A point of the arc stored with parameters (0.5, 0) must now lie at (0, 1, 0). At present the same point could be anywhere, because the test looks only at the size of the chain.

The position tolerance is 1e-9, the same bound that `ChordError` uses for vertices. Parameters are compared within 1e-12, which leaves room for rounding in the normalisation but not for a wrong line. The helpers test sizes with `ASSERT_` before they index into rows or look for the extreme values, so a malformed result gives a readable failure and no access past the end of a vector.

The existing mesh-flag test stays as it is. Its ruled surface joins a line and an arc that both start at (1, 0, 0), so the ruling at u = 0 has no length. That makes it a useful smoke case but a poor one for strict row rules. The ruled test, with its rails a unit apart in z, suits the structural check better.

The remaining adjustments are small. `std::minmax_element` needs `<algorithm>`, and the comments at the top of the file and above `CheckNet` have to mention the iso lines and the meshes. If a check stops early, the workspace left open is released by the fixture's teardown, which pops the whole stack, so one failure does not disturb the next test.

@@ -1,9 +1,11 @@
 // Tests of the iso-line nets of extruded, revolved and ruled surfaces: chords within the
-// tolerance of the closed-form surface over arcs and lines, stored parameters, the sweep
-// of a revolution run backwards, a generatrix on the axis, and a first rail run
-// backwards.
+// tolerance of the closed-form surface over arcs and lines, stored parameters, the iso
+// lines a net consists of, the sweep of a revolution run backwards, a generatrix on the
+// axis, and a first rail run backwards. The meshes of the same surfaces: rows on the
+// closed-form surface and the strips that join them, also behind a net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,13 +39,99 @@
             mda_FreeMem(0, r);
         IsoNetModel::TearDown();
     }
-    // Every chain within tol of the exact surface; returns the chains.
+    // Every vertex on the exact surface at its stored parameters.
+    static void CheckVertices(const std::vector<NetChain> &chains, const Exact &exact)
+    {
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            const NetChain &chain = chains[c];
+            ASSERT_EQ(chain.parms.size(), chain.points.size()) << "chain " << c;
+            for (std::size_t i = 0; i < chain.points.size(); ++i)
+                EXPECT_VEC_NEAR(exact(chain.parms[i][0], chain.parms[i][1]), chain.points[i], 1e-9)
+                    << "chain " << c << ", vertex " << i;
+        }
+    }
+    // The chains are one net: each holds one parameter and runs the other from edge to
+    // edge, with as many lines of constant u and of constant v as the workspace asks for,
+    // the edges of the surface among them.
+    static void CheckLines(const std::vector<NetChain> &chains)
+    {
+        std::vector<double> lines[2]; // the held values: constant u, constant v
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "chain " << c);
+            const auto &parms = chains[c].parms;
+            ASSERT_GE(parms.size(), 2u);
+            const int held = std::abs(parms.back()[0] - parms.front()[0]) <= 1e-12 ? 0 : 1;
+            for (const auto &p : parms)
+                EXPECT_NEAR(p[held], parms.front()[held], 1e-12);
+            EXPECT_NEAR(std::abs(parms.back()[1 - held] - parms.front()[1 - held]), 1.0, 1e-12);
+            lines[held].push_back(parms.front()[held]);
+        }
+        const int wanted[2] = {Ws()->u_mesh_curves, Ws()->v_mesh_curves};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(static_cast<int>(lines[k].size()), wanted[k]) << "constant " << (k ? "v" : "u");
+            const auto [lo, hi] = std::minmax_element(lines[k].begin(), lines[k].end());
+            EXPECT_NEAR(*lo, 0.0, 1e-12);
+            EXPECT_NEAR(*hi, 1.0, 1e-12);
+        }
+    }
+    // The chains from first_chain on are the one mesh of the current workspace: equally
+    // long rows of constant u, u rising from 0 to 1 over the rows and v running from 0 to
+    // 1 in each, and between neighbouring rows a strip of one index pair per point.
+    static void CheckRows(const Exact &exact, int first_chain)
+    {
+        const gdx_ApproxWorkspace *ws = Ws();
+        const auto chains = Chains();
+        ASSERT_GE(static_cast<int>(chains.size()), first_chain + 2);
+        const std::vector<NetChain> rows(chains.begin() + first_chain, chains.end());
+        CheckVertices(rows, exact);
+        const std::size_t per_row = rows[0].parms.size();
+        ASSERT_GE(per_row, 2u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const auto &parms = rows[r].parms;
+            ASSERT_EQ(parms.size(), per_row);
+            for (const auto &p : parms)
+                EXPECT_NEAR(p[0], parms[0][0], 1e-12);
+            EXPECT_NEAR(parms.front()[1], 0.0, 1e-12);
+            EXPECT_NEAR(parms.back()[1], 1.0, 1e-12);
+            if (r > 0)
+                EXPECT_GT(parms[0][0], rows[r - 1].parms[0][0]);
+        }
+        EXPECT_NEAR(rows.front().parms[0][0], 0.0, 1e-12);
+        EXPECT_NEAR(rows.back().parms[0][0], 1.0, 1e-12);
+
+        const int n = static_cast<int>(per_row), strips = static_cast<int>(rows.size()) - 1;
+        const int start = first_chain > 0 ? ws->chain_ends[first_chain - 1] : 0;
+        ASSERT_EQ(ws->num_strips, strips);
+        ASSERT_EQ(ws->num_pairs, strips * n);
+        for (int s = 0; s < strips; ++s)
+            EXPECT_EQ(ws->strip_ends[s], (s + 1) * n) << "strip " << s;
+        for (int k = 0; k < ws->num_pairs; ++k) {
+            EXPECT_EQ(ws->pairs[k].first, start + k) << "pair " << k;
+            EXPECT_EQ(ws->pairs[k].second, start + k + n) << "pair " << k;
+        }
+    }
+    // The surface as a mesh in a workspace of its own, by tolerance and by point count.
+    static void CheckMesh(const std::function<int()> &approx, double tol, const Exact &exact)
+    {
+        for (int method : {GDX_TOLERANCE, GDX_NUM_OF_POINTS}) {
+            SCOPED_TRACE(testing::Message() << "mesh by method " << method);
+            OpenWorkspace(method, tol, 6);
+            ASSERT_EQ(gdx_SetApproxMeshFlag(1), 0);
+            ASSERT_EQ(approx(), 0);
+            CheckRows(exact, 0);
+            gdx_FreeApproxWorkspace();
+        }
+    }
+    // Every chain within tol of the exact surface, and together the lines of one net;
+    // returns the chains.
     std::vector<NetChain> CheckNet(const Exact &exact, double tol, std::size_t chains_expected)
     {
         const auto chains = Chains();
         EXPECT_EQ(chains.size(), chains_expected);
         for (std::size_t c = 0; c < chains.size(); ++c)
             EXPECT_LE(ChordError(chains[c], exact), tol * (1 + 1e-6)) << "chain " << c;
+        CheckLines(chains);
         return chains;
     }
 
@@ -72,6 +160,7 @@
             EXPECT_EQ(chains[c].points.size(), 2u) << "ruling " << c;
         EXPECT_EQ(Ws()->previous, nullptr); // the nested workspace is gone
         gdx_FreeApproxWorkspace();
+        CheckMesh([&] { return gdx__ApproxExtSurf(0, rec); }, tol, exact);
     }
 }
 
@@ -101,6 +190,7 @@
         ASSERT_EQ(gdx__ApproxRevSurf(0, rec), 0);
         CheckNet(exact, c.tol, 7);
         gdx_FreeApproxWorkspace();
+        CheckMesh([&] { return gdx__ApproxRevSurf(0, rec); }, c.tol, exact);
     }
 }
 
@@ -155,6 +245,7 @@
         EXPECT_NEAR(chains[0].points[1].x, 3.0, 1e-12);
         EXPECT_NEAR(chains[0].points[1].z, 1.0, 1e-12);
         gdx_FreeApproxWorkspace();
+        CheckMesh([&] { return gdx__ApproxRuledSurf(0, rec); }, 1e-3, exact);
     }
 }
 
@@ -169,6 +260,8 @@
     ext->gen_curve = Arc(0.0, 0.0, 0.0, 1.0, 0.0, kPi);
     ext->extrude_vec[2] = 1.0;
     ext->v_parm = 1.0;
+    const Exact on_ruled = [](double u, double v) { return Vec3{4.0 * u, v, v}; };
+    const Exact on_ext = [](double u, double v) { return Vec3{std::cos(kPi * u), std::sin(kPi * u), v}; };
     OpenWorkspace(GDX_NUM_OF_POINTS, 1e-3, 6, 3, 2);
     ASSERT_EQ(gdx__ApproxRuledSurf(0, ruled), 0);
     ASSERT_EQ(gdx__ApproxExtSurf(0, ext), 0);
@@ -177,6 +270,13 @@
     for (std::size_t c : {0u, 1u, 2u, 5u, 6u, 7u})
         EXPECT_EQ(chains[c].points.size(), 6u) << "chain " << c;
     EXPECT_EQ(chains[8].points.size(), 6u); // the arc's own count
+    // Five chains of either surface, each a net of its own.
+    const std::vector<NetChain> ruled_net(chains.begin(), chains.begin() + 5);
+    const std::vector<NetChain> ext_net(chains.begin() + 5, chains.end());
+    CheckLines(ruled_net);
+    CheckVertices(ruled_net, on_ruled);
+    CheckLines(ext_net);
+    CheckVertices(ext_net, on_ext);
 }
 
 } // namespace
@@ -210,4 +310,21 @@
     }
 }
 
+TEST_F(SweptNets, MeshBehindANetJoinsItsOwnRows)
+{
+    auto *rec = Record<gdx_ext_surf>(GDX_EXT_SURF);
+    rec->gen_curve = Arc(0.0, 0.0, 0.0, 1.0, 0.0, kPi);
+    rec->extrude_vec[2] = 1.0;
+    rec->v_parm = 1.0;
+    const Exact exact = [](double u, double v) { return Vec3{std::cos(kPi * u), std::sin(kPi * u), v}; };
+    OpenWorkspace(GDX_TOLERANCE, 1e-3, 10, 3, 2);
+    ASSERT_EQ(gdx__ApproxExtSurf(0, rec), 0);
+    CheckNet(exact, 1e-3, 5);
+    EXPECT_EQ(Ws()->num_strips, 0);
+    ASSERT_EQ(gdx_SetApproxMeshFlag(1), 0);
+    ASSERT_EQ(gdx__ApproxExtSurf(0, rec), 0);
+    CheckRows(exact, 5); // the index pairs count the net's points too
+    gdx_FreeApproxWorkspace();
+}
+
 } // namespace
